The random-message test of the bridge promises values of every shape, under every key, for each command in its table, but its number source loses its low bits. In practice most messages carry null under the same three keys and go to about a quarter of the commands, so the run proves far less than it claims.

Make the run spread over its commands, keys, values and array lengths. Let part of it be nearly correct messages with one argument spoilt. The test should fail, and say what was left out, if that variety is lost again. It must stay repeatable and still send 3000 messages.

The random run draws everything from `rnd`, which multiplies `seed` by 1103515245, adds 12345 and takes the remainder by 2147483648. In C with 64-bit integers that is an ordinary linear congruential generator. In page script every number is a double, and a double holds whole numbers exactly only up to 2 ** 53. The state can be almost 2 ** 31 and the multiplier is a little above 2 ** 30, so the product can pass 2 ** 60. There it is rounded, and the rounding destroys the low bits.

The first two steps show it. From 12345 the product is small enough to be exact, and the new state is 1406932606. The remainder by 36, the number of commands, is 10, so the first command is `plugin:app|identifier`. The next product is about 1.55e18, which lies between 2 ** 60 and 2 ** 61, where neighbouring doubles are 256 apart. The second state is therefore a multiple of 256, whatever the true product was.

This is the normal case. Any state of at least 2 ** 24 gives a product above 2 ** 54, where doubles are at least 4 apart, so the next state is a multiple of 4. Only about one state in 128 is smaller than that. The remainder by 36 is then a multiple of 4 as well, which leaves nine of the 36 commands for nearly all draws.

The other ranges suffer in the same way. There are 12 keys, so the usual indexes are 0, 4 and 8, which are `url`, `kind` and `eventId`. The pool has 29 leaves and `value` adds three compound choices, so the range is 32. A state that is a multiple of 32 always picks index 0, which is null, and that happens for roughly fifteen states in sixteen. `rnd(4)` is nearly always 0, so the few arrays that are drawn are empty.

The present test cannot notice this. It checks that `answered` and `rejected` add up to 3000 and that each is above 100. Nine commands are enough to satisfy both conditions. The cure therefore needs two parts: a source that keeps its low bits, and checks on what the run has actually drawn.

For the source I choose a 32-bit xorshift. Shifts and exclusive ors on page numbers work on 32-bit integers, so no step can round. Keeping the present formula and doing it in BigInt would also be exact, but the low bits of a generator whose modulus is a power of two have very short periods, and remainders by 4 and 32 read exactly those bits. Dividing the state down to use its high bits would hide the rounding instead of removing it. The one restriction of xorshift is that a seed of 0 stays 0 forever, so the comment on `draws` says that the seed must not be 0.

With the seed 12345 the first new state is 3336926330, read as unsigned. Its remainder by 36 is 2, so the first command becomes `close_panel`. The sequence of messages is thus a different one from today's, but it is still fixed by the seed, and each run of the test sends the same messages.

I put the source in `draws_prelude`, outside the run, so that a small test can look at it alone. That test draws 200 times per possible value for the ranges 4, 12, 32 and 36 and expects each value at least 100 times. The mean is 200 and the standard deviation is about 14, so the limit is far from ordinary variation, while the present formula would leave most of each range nearly empty.

The same test pins the first two numbers for the seed 1. By hand, 1 becomes 8193 after the first shift, and the last shift makes it 270369. The next step gives 67634689. A change of the shift amounts or a return to rounded arithmetic would alter them. It also pins that a seed gives the same numbers each time.

A good source alone still makes shallow messages. An object with up to four random keys rarely holds both `x` and `y`, or a whole `target`, so most calls would stop at the first missing key. For seven commands whose keys the table of malformed arguments already uses, I therefore take the right arguments and spoil one key in about half of their messages. The key is either deleted or given a drawn value. For `emit_to` the spoilt key may also lie inside `target`, which reaches the nested reads.

I leave `listen` and `unlisten` out of these nearly correct messages. A well-formed `listen` needs a callback handle, and a made-up one might belong to a callback of the page. A plausible `eventId` might take away one of the page's own listeners. Both commands still receive wholly random arguments. The existing guard that turns a string event name into `fuzz-event` runs after the arguments are made, so it covers the spoilt `emit` and `emit_to` messages too.

The run then returns tallies: how often each command was sent and answered, how often each key was used, and how often each value choice and each array length was drawn. With 3000 messages a command is expected about 83 times and a value choice roughly 200 times. Array lengths are the rarest, at roughly 50 each. A minimum of 10 is safe for all of them, and `drawn_less_than` returns the names or indexes that fall short, so a failure says what was left out.

Two further checks follow from the program. Four names in the command table belong to no command, and the platform rejects a command that no handler knows, so their answer counts must be 0. The nearly correct messages should give more than 10 answers and more than 10 refusals. An `emit_to` with only its payload replaced is normally still good, whereas a number as `label` is refused. I infer the exact mix from the argument checks, so I keep these limits low.

What remains to be checked is how the application takes the wider variety, because the present run hardly tries it. A value of `looks` under `which` can now really open a panel, and the existing call of `close_panel_windows` after the run already handles that. The totals, the rule that a rejection is a non-empty string, and the check of the main window's width all stay, and they now cover a run that matches its description.

@@ -1,6 +1,7 @@
 // Whatever a page sends through the real bridge, the application answers it
 // and keeps running: malformed arguments of every command are refused with
-// the argument error, and a long run of random messages ends no process.
+// the argument error, and a long run of random messages, spread over every
+// command, key and value it lists, ends no process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,33 @@
 // `plugin:window|monitor_from_point`: the key `y` is missing".
 std::string arg_error(const std::string& key, const std::string& command, const std::string& rest) {
   return "invalid argument `" + key + "` of command `" + command + "`: " + rest;
+}
+
+// Page script that defines draws(seed), a repeatable source of whole numbers: each call of the
+// function it gives, with n, returns a number from 0 up to but not including n. It is a 32-bit
+// xorshift, made of shifts and exclusive ors alone. A generator that multiplies would pass
+// 2 ** 53, where the page's numbers lose their low bits, and a remainder by an even n would then
+// give the same few values again and again. The seed must not be 0, which never changes.
+constexpr const char* draws_prelude = R"JS(
+  const draws = (seed) => {
+    let state = seed | 0;
+    return (n) => {
+      state ^= state << 13;
+      state ^= state >>> 17;
+      state ^= state << 5;
+      return (state >>> 0) % n;
+    };
+  };
+)JS";
+
+// The names in `counts` (the indexes, when it is an array) whose count is below `least`, so that
+// a failed comparison with an empty list says what was left out.
+std::vector<std::string> drawn_less_than(const Json& counts, int least) {
+  std::vector<std::string> names;
+  for (const auto& [name, count] : counts.items()) {
+    if (count.get<int>() < least) names.push_back(name);
+  }
+  return names;
 }
 
 // Each case must fail with exactly its text, so any change to the bridge's wording, the key path
@@ -127,6 +155,27 @@
   EXPECT_EQ(driver().windows().size(), 1u);
 }
 
+// The random run below chooses among 4 array lengths, 12 keys, 32 values and 36 commands. All four
+// numbers are even, so a source with poor low bits would leave most of each range out.
+TEST(BridgeInput, TheDrawsOfTheRandomRunReachTheirWholeRangeAndRepeat) {
+  ASSERT_TRUE(page_loaded("main"));
+  for (const int n : {4, 12, 32, 36}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Json counts = eval("main", std::string(draws_prelude) + "const n = " + std::to_string(n) + R"JS(;
+      const draw = draws(12345), counts = new Array(n).fill(0);
+      for (let i = 0; i < 200 * n; ++i) counts[draw(n)]++;
+      return counts;
+    )JS");
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(n));
+    // 200 is the mean, so half of it is far outside ordinary variation.
+    EXPECT_EQ(drawn_less_than(counts, 100), std::vector<std::string>{});
+  }
+  // The first two numbers of the seed 1, worked out by hand.
+  EXPECT_EQ(eval("main", std::string(draws_prelude) +
+                             "const draw = draws(1); return [draw(2 ** 32), draw(2 ** 32)];"),
+            (Json{270369, 67634689}));
+}
+
 // The generator's seed is fixed, so every run sends the same 3000 messages, and a failure can be
 // repeated.
 TEST(BridgeInput, ARunOfRandomMessagesIsAnsweredOneByOneAndTheProgramLives) {
@@ -136,10 +185,11 @@
   // Every command of the page's access table and the application's own, with
   // values of every shape under the keys the commands read. Commands that
   // change the main window (the maximise toggle, span_displays) are left out
-  // so the run leaves it as it was.
-  const auto run = driver().run_script("main", std::string(invoke_prelude) + R"JS(
-    let seed = 12345;
-    const rnd = (n) => { seed = (seed * 1103515245 + 12345) % 2147483648; return seed % n; };
+  // so the run leaves it as it was. About half of the messages to the
+  // commands in `right` are their right arguments with one key spoilt, which
+  // gets past the first argument check more often than random keys do.
+  const auto run = driver().run_script("main", std::string(invoke_prelude) + draws_prelude + R"JS(
+    const rnd = draws(12345);
     const commands = ['open_url', 'open_panel', 'close_panel', 'no_such',
       'plugin:event|listen', 'plugin:event|unlisten', 'plugin:event|emit', 'plugin:event|emit_to',
       'plugin:app|name', 'plugin:app|version', 'plugin:app|identifier', 'plugin:app|bundle_type',
@@ -151,30 +201,78 @@
       'plugin:menu|new', 'plugin:tray|new', 'plugin:path|join', 'plugin:image|new', 'plugin:resources|close',
       'plugin:window|set_size', 'plugin:nothing|at_all', 'plugin:', 'plugin:|'];
     const keys = ['url', 'which', 'event', 'target', 'kind', 'label', 'payload', 'handler', 'eventId', 'x', 'y', 'rid'];
+    // How often each command was sent and answered, and each key was used.
+    const tally = (names) => Object.fromEntries(names.map((name) => [name, 0]));
+    const sent = tally(commands), answers = tally(commands), named = tally(keys);
     const leaves = () => [null, true, false, 0, -1, 1.5, 2 ** 53, 2 ** 64, -(2 ** 63), 1e308, -1e-308,
       '', 'main', 'panel-looks', 'looks', 'develop', 'fuzz-event', 'Any', 'AnyLabel', 'ftp://x',
       'mailto:', 'https://example.invalid/', '\uD800', 'a\uDFFF', '\u0000', 'x'.repeat(5000), '../..', [], {}];
+    // How often each leaf, then the array, the nest and the object were picked,
+    // and how often an array got each length.
+    const picks = new Array(leaves().length + 3).fill(0), lengths = new Array(4).fill(0);
     const value = (depth) => {
       const pool = leaves();
       const pick = rnd(pool.length + 3);
+      picks[pick]++;
       if (pick < pool.length || depth > 70) return pool[Math.min(pick, pool.length - 1)];
-      if (pick === pool.length) { const a = []; for (let i = rnd(4); i > 0; --i) a.push(value(depth + 1)); return a; }
+      if (pick === pool.length) {
+        const a = [], length = rnd(lengths.length);
+        lengths[length]++;
+        while (a.length < length) a.push(value(depth + 1));
+        return a;
+      }
       if (pick === pool.length + 1) { let v = 0; for (let i = rnd(100); i > 0; --i) v = [v]; return v; }
       return object(depth + 1);
     };
-    const object = (depth) => { const o = {}; for (let i = rnd(5); i > 0; --i) o[keys[rnd(keys.length)]] = value(depth); return o; };
-    let answered = 0, rejected = 0;
+    const object = (depth) => {
+      const o = {};
+      for (let i = rnd(5); i > 0; --i) {
+        const key = keys[rnd(keys.length)];
+        named[key]++;
+        o[key] = value(depth);
+      }
+      return o;
+    };
+    // Right arguments, made anew for each message. listen and unlisten are not
+    // here: a handle or an id that happens to exist would be the page's own.
+    const right = {
+      'plugin:event|emit': () => ({event: 'fuzz-event', payload: 1}),
+      'plugin:event|emit_to': () => ({event: 'fuzz-event', target: {kind: 'AnyLabel', label: 'main'}, payload: 1}),
+      'plugin:window|monitor_from_point': () => ({x: 5, y: 5}),
+      'plugin:window|inner_size': () => ({label: 'main'}),
+      'plugin:window|title': () => ({label: 'main'}),
+      'plugin:webview|webview_size': () => ({label: 'main'}),
+      'plugin:webview|webview_position': () => ({label: 'main'}),
+    };
+    // The right arguments with one key, of the target too, deleted or given a drawn value.
+    const spoilt = (command) => {
+      const args = right[command]();
+      const holder = args.target && rnd(2) === 0 ? args.target : args;
+      const names = Object.keys(holder), name = names[rnd(names.length)];
+      if (rnd(4) === 0) delete holder[name];
+      else holder[name] = value(0);
+      return args;
+    };
+    let answered = 0, rejected = 0, nearAnswered = 0, nearRejected = 0;
     for (let i = 0; i < 3000; ++i) {
       const command = commands[rnd(commands.length)];
-      let args = object(0);
+      const near = command in right && rnd(2) === 0;
+      const args = near ? spoilt(command) : object(0);
       if ((command === 'plugin:event|emit' || command === 'plugin:event|emit_to') && typeof args.event === 'string')
         args.event = 'fuzz-event';
-      try { await invoke(command, args); answered++; } catch (e) {
+      sent[command]++;
+      try {
+        await invoke(command, args);
+        answered++;
+        answers[command]++;
+        if (near) nearAnswered++;
+      } catch (e) {
         if (typeof e !== 'string' || e.length === 0) return {bad: e, command, args};
         rejected++;
+        if (near) nearRejected++;
       }
     }
-    return {answered, rejected};
+    return {answered, rejected, nearAnswered, nearRejected, sent, answers, named, picks, lengths};
   )JS", 120000);
   // Restored before any ASSERT, so a failed assertion cannot return early and leave /bin/true as
   // the opener for later tests.
@@ -191,6 +289,18 @@
   // checks.
   EXPECT_GT(outcome["answered"].get<int>(), 100);
   EXPECT_GT(outcome["rejected"].get<int>(), 100);
+  // The same holds for the messages with one spoilt key, of which there are a few hundred.
+  EXPECT_GT(outcome["nearAnswered"].get<int>(), 10);
+  EXPECT_GT(outcome["nearRejected"].get<int>(), 10);
+  // Nothing the run lists was left out: the rarest, an array's length, is expected about 50 times.
+  for (const char* counts : {"sent", "named", "picks", "lengths"}) {
+    SCOPED_TRACE(counts);
+    EXPECT_EQ(drawn_less_than(outcome[counts], 10), std::vector<std::string>{});
+  }
+  // A name that is no command is refused whatever its arguments are.
+  for (const char* unknown : {"no_such", "plugin:nothing|at_all", "plugin:", "plugin:|"}) {
+    EXPECT_EQ(outcome["answers"][unknown].get<int>(), 0) << unknown;
+  }
   // Panels the run opened go; the main window and its page are still there.
   EXPECT_TRUE(close_panel_windows());
   EXPECT_EQ(eval("main", "return await invoke('plugin:app|name');"), Json("QRVN Tonalith"));
